The connection watch keeps how a connection ended in three loose fields, and the code around them repeats itself. The WLAN callback locks, checks a flag, fills the fields and wakes the waiter by hand. WaitForReport then takes the same lock, copies two of the fields out and turns them into a ConnectionReport. The rule that the first outcome wins is therefore spread over both sides. Please put the recording and the waiting in one place, so that the locking can be checked at a glance. Reports, reason texts, timeouts and exception handling must stay as they are.

WatchState is shared between a thread of the WLAN API and the thread that calls WaitForReport, but at present it is only a bag of public members. It offers a mutex, a condition variable, the flag done, and the two results completed and reasonCode. Nothing in the type says that the last three belong together or that they may only be touched under the lock. That knowledge lives in the two places that use them.

The first place is the end of OnAcmNotification. It opens a block, locks state.lock, returns if done is set, sets done, works out completed, copies the reason code, closes the block and notifies. The second place is WaitForReport, which declares two locals, locks the same mutex, waits on done, copies completed and reasonCode into the locals, leaves the block and only then builds the report. Both halves are correct, but a reader has to hold them side by side to see that.

The three fields really describe one optional thing: an outcome that either has not come yet or consists of a completed flag and a reason code. I want to express that directly with std::optional over a small Outcome struct. The separate done flag then disappears, because an empty optional already means that nothing has been recorded. A state in which done is false while completed is true, which the present fields allow on paper, can no longer be written down.

I considered reducing the outcome further, to the reason code alone, with success meaning kReasonSuccess. That would change results. The present condition asks for both the notification code wlan_notification_acm_connection_complete and a reason equal to kReasonSuccess. An attempt_fail notification that carries reason 0 is therefore a failure today, and it would turn into a success if only the reason counted. So Outcome keeps the completed flag next to the reason code, and the callback computes it with the same condition.

The locking moves into two member functions of WatchState. Record takes the lock, returns if an outcome is already there, stores the new one, releases the lock and notifies. WaitForOutcome takes the lock, waits at most the given time and returns a copy of the optional. The mutex, the condition variable and the optional become private, so no other code can take the lock or skip it. The members interfaceGuid and ssid stay public. They are probably filled in before the callback is registered, and hiding them would widen this work without making the locking any clearer.

WaitForOutcome does not need to look at the result of wait_for. The overload with a predicate comes back with the lock held and returns the predicate's value at that moment, and the predicate here is simply whether the optional holds a value. Returning the optional itself gives the same information. If the time runs out, the optional is empty; if an outcome arrives just at the deadline, it is seen exactly as it is now.

Turning an outcome into a ConnectionReport becomes a small function next to ReasonText, which I call ToReport. An empty optional gives a default ConnectionReport, whose kind is None. A completed outcome gives Completed with an empty reason, and any other outcome gives Failed with ReasonText of its code. I keep this out of WatchState on purpose: ReasonText asks the WLAN API for a text and builds a string, and neither should happen while the callback may be waiting for the lock. WaitForOutcome has already returned, and so released the lock, before ToReport runs.

Take a failed attempt followed by its completion, both with a nonzero reason code, say 5. Under the present lines the first notification sets done to true, completed to false and reasonCode to 5, and the second one finds done set and returns. WaitForReport then answers Failed with ReasonText(5). Under the new lines the first Record stores an outcome of false and 5, the second Record finds the optional filled and returns, and ToReport answers Failed with ReasonText(5) as well.

For a connection that completes with reason 0, the present lines store completed as true and the report is Completed with no reason. The new lines store an outcome of true and 0, which gives the same report. If no matching notification arrives within the wait, the present code leaves through the early return of an empty report, and the new code reaches the same empty report through the empty optional.

Reading an outcome must not consume it. The reconnect command passes WaitForReport a time clamped between 0 milliseconds and a slice, so it probably calls it more than once. Today the fields keep their values after a read, and a later call returns at once with the same answer. Returning a copy of the optional preserves that, whereas moving the outcome out or resetting it would not. A wait of 0 milliseconds also keeps working, since the predicate is checked before any waiting.

Exception handling keeps its shape. The try block in WaitForReport still encloses both the wait and the building of the reason text, so a failure in either becomes an empty report. Record is called inside the callback's own try block, so nothing new can escape into the WLAN API. The destructor's comment says that neither of its calls is made with the state's lock held. With a private mutex this no longer rests on care, so I will have the comment give the reason: only WatchState's own members lock it.

A test should pin down four things: the first of two outcomes is the one reported, a failure keeps its reason text, a second wait returns the same report, and an expired wait gives None. The existing Windows test already starts a watch and waits 1 second where it expects None and 10 seconds otherwise, so it exercises the whole path from outside. It should pass without being touched, because neither StartConnectionWatch nor WaitForReport changes its signature or its results.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "monitor/WifiQueries_win.h"
@@ -21,16 +22,40 @@
 constexpr size_t kConnectionDataNeeded =
     offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, wlanReasonCode) + sizeof(WLAN_REASON_CODE);
 
-// What the callback records. It runs on a thread of the WLAN API, so it only takes the lock,
-// keeps the first outcome and wakes the waiter.
-struct WatchState {
+// How the watched connection ended, as its notification tells.
+struct Outcome {
+  bool completed = false;
+  WLAN_REASON_CODE reasonCode = kReasonSuccess;
+};
+
+// What the callback records and the waiter reads. Record runs on a thread of the WLAN API,
+// so it only takes the lock, keeps the first outcome and wakes the waiter.
+class WatchState {
+ public:
   GUID interfaceGuid{};
   std::wstring ssid;
-  std::mutex lock;
-  std::condition_variable reported;
-  bool done = false;
-  bool completed = false;
-  WLAN_REASON_CODE reasonCode = 0;
+
+  // A failed attempt is followed by its completion; the first tells.
+  void Record(const Outcome& outcome) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (outcome_) return;
+      outcome_ = outcome;
+    }
+    reported_.notify_all();
+  }
+
+  // The recorded outcome, waiting for it at most `wait`; empty when none has come by then.
+  std::optional<Outcome> WaitForOutcome(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(lock_);
+    reported_.wait_for(lock, wait, [this] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable reported_;
+  std::optional<Outcome> outcome_;
 };
 
 void WINAPI OnAcmNotification(PWLAN_NOTIFICATION_DATA data, PVOID context) {
@@ -47,15 +72,8 @@
     const WCHAR* name = connection->strProfileName;
     // Another profile's connection (the user's own, Windows' automatic one) is not ours.
     if (std::wstring_view(name, wcsnlen(name, WLAN_MAX_NAME_LENGTH)) != state.ssid) return;
-    {
-      std::lock_guard<std::mutex> lock(state.lock);
-      if (state.done) return;  // a failed attempt is followed by its completion; the first tells
-      state.done = true;
-      state.completed =
-          code == wlan_notification_acm_connection_complete && connection->wlanReasonCode == kReasonSuccess;
-      state.reasonCode = connection->wlanReasonCode;
-    }
-    state.reported.notify_all();
+    const WLAN_REASON_CODE reason = connection->wlanReasonCode;
+    state.Record({code == wlan_notification_acm_connection_complete && reason == kReasonSuccess, reason});
   } catch (...) {
     // Nothing may leave a callback of the WLAN API.
   }
@@ -70,6 +88,13 @@
   return std::to_wstring(code);
 }
 
+// No outcome makes a report of kind None.
+ConnectionReport ToReport(const std::optional<Outcome>& outcome) {
+  if (!outcome) return {};
+  if (outcome->completed) return {ConnectionReport::Kind::Completed, {}};
+  return {ConnectionReport::Kind::Failed, ReasonText(outcome->reasonCode)};
+}
+
 class AcmWatch final : public ConnectionWatch {
  public:
   AcmWatch(UniqueWlanHandle client, std::unique_ptr<WatchState> state)
@@ -78,9 +103,10 @@
   AcmWatch& operator=(const AcmWatch&) = delete;
 
   // WlanCloseHandle waits for a callback in flight and discards the notifications still
-  // pending, so once it has succeeded the state can go. Neither call is made with the
-  // state's lock held: the callback takes it. Should the close fail, the state is left to
-  // the process rather than freed under a callback that might still come.
+  // pending, so once it has succeeded the state can go. Neither call can be made with the
+  // state's lock held, which the callback takes: only WatchState's own members lock it.
+  // Should the close fail, the state is left to the process rather than freed under a
+  // callback that might still come.
   ~AcmWatch() override {
     WlanRegisterNotification(client_.get(), WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr, nullptr, nullptr, nullptr);
     if (WlanCloseHandle(client_.release(), nullptr) != ERROR_SUCCESS) static_cast<void>(state_.release());
@@ -93,16 +119,7 @@
 
   ConnectionReport WaitForReport(std::chrono::milliseconds wait) override {
     try {
-      bool completed = false;
-      WLAN_REASON_CODE code = 0;
-      {
-        std::unique_lock<std::mutex> lock(state_->lock);
-        if (!state_->reported.wait_for(lock, wait, [this] { return state_->done; })) return {};
-        completed = state_->completed;
-        code = state_->reasonCode;
-      }
-      if (completed) return {ConnectionReport::Kind::Completed, {}};
-      return {ConnectionReport::Kind::Failed, ReasonText(code)};
+      return ToReport(state_->WaitForOutcome(wait));
     } catch (...) {
       return {};
     }
